The tests for refused profile writes only look at part of what a refusal promises. The read-only case would not notice a file that was rewritten with identical bytes. The UTF-16 file that GBK cannot hold is tried with a single replacement, and a UTF-16 file with a lone surrogate or an odd last byte is only read, so a lossy rewrite would pass. Please cover these, together with writes refused for their own names or values: empty names, keys like "a=b" or "[x]", and line breaks. A refusal must leave the folder untouched and must not create a missing file.

The promise behind a refused write has two halves: the call returns 0, and the file and its folder stay as they were. The present cases check the first half well and the second half unevenly. In the read-only case, four `Put` calls run one after another, and only then are the bytes, one readable value and the number of entries compared. If one of those calls changed something, the failure would not say which one.

There is also a blind spot in what is compared. With `original` equal to "[S]\r\na=1\r\n", an implementation that moved a fresh copy of the same ten bytes over the read-only file and then returned 0 would satisfy all of those checks. The bytes are equal, `a` still reads as "1", and the folder still has one entry. Yet the file has been replaced, which a refusal must not do.

The program already has a suitable measure for this. `settings::StatFile` returns a `FileStamp` with identity, size, modification time and status change time, and the type has `operator==`. A file that is replaced gets another identity or change time, and a file rewritten in place gets another change time. Comparing stamps from before and after the call therefore catches what a byte comparison misses.

I turn the `ProfileFailure` alias into a small fixture class derived from `ScratchFolder`, so the suite name and the scratch folder setup remain. Its `ExpectRefused` records the stamps of the folder's entries and the bytes of the file, makes the write, expects 0, and compares both again. The stamps sit in a `std::map` keyed by entry name, because directory iteration has no guaranteed order. A leftover temporary shows up as an extra key and a deleted file as a missing one.

An alternative is to repeat the byte and entry checks after each `Put`. That would triple the length of the cases and still miss a rewrite with equal bytes. Another is to compare only the modification time through the standard library, but a replacement that carries the old time over would get past that. The stamp covers both without any new platform code in the test.

Since the helper is called many times, a failure reported at a line inside it would be hard to place. A `SCOPED_TRACE` carries the section, key and text of the call. Null arguments are legitimate here, because they mean deletion, and `::testing::Message` prints a null `const char*` as "(null)", so streaming them is safe. The helper reads the file through `ReadBytes`, which gives an empty string for a missing file but is not meant for a folder, and its comment says so.

In the read-only case the four calls go through the helper, and I add a write to a section "T" that does not exist yet. The final checks against `original`, the value "1" and the single entry stay, so nothing that was checked before is lost.

The next gap is writes refused because of their own arguments. The contract of the profile functions says that empty section or key names, keys that would read back as something else, and any CR or LF in a name or value are refused with 0 and the file is left alone. This belongs with the other refusals. Take a file "[S]\r\na=1\r\n[T]\r\nb=2\r\n" and the value "9\r\nb=9" for key `a`. If that value were let through, section `S` would gain a key `b` that nobody asked for. The new case expects 0, an unchanged stamp, "1" for `a` and "2" for `b` in `T`.

I run the line break cases with "\r", "\n" and "\r\n", since a check that looks for only one of the two characters is an easy mistake. The break goes inside the section name, inside the key and inside the value, and once at the very end of the value. The last position matters because trimming a trailing break would look harmless, while the contract asks for a refusal.

The same refusals deserve a run with no file present. An implementation that opens or creates the file before it looks at the arguments would leave an empty config.ini behind and still return 0. So the second new case starts from an empty folder, expects it to stay empty, and then makes a valid write that returns 1 and reads back as "1". That last step shows that the path itself was usable and that the arguments were the reason for the refusals.

For UTF-16 files the rule is that a file is written back only when it converts to the ANSI code page and back without loss. The GBK case, whose comment line holds U+1F600, tries this with one replacement of key `0`. A deletion or a new section would rewrite the same comment line, so I send those through the helper as well: a new key, a new section, a key deletion and a section deletion. None of them touches the comment, so the loss would be the same for each, and the file has to keep its bytes.

The case with a lone surrogate and an odd final byte only reads today and gets "?v?". Those question marks are exactly the danger, because a writer that took the converted text as the truth would store them. I add a refused write of a new key `n` there, which leaves the damaged line in place. Both kinds of damage occur together in that file, though, so a check that recognised only one of them would still refuse.

For that reason a separate case appends each kind alone to a sound UTF-16 file that ends in a comment. With the bytes 00 D8 appended, the converted text ends in "?", and writing it back would store 3F 00 instead. With the single byte 41 appended, writing back would also store 3F 00 and make the file one byte longer. Key `k` still reads as "a" in both, and replacing it, adding `n` and deleting `k` must each be refused. The same file without the damage is then written successfully, which rules out that the sound part causes the refusal.

One more case guards against the opposite mistake of refusing anything with surrogates in it. A well-formed pair is an ordinary character that UTF-8 holds, so under the fixture's default code page the smile comment must survive a replacement of `0` byte for byte. I use a fresh file for this and do not switch the code page halfway through the GBK case, since the reader may keep converted contents for a file whose stamp has not changed. I leave out return values that the contract does not settle, such as deleting a key whose name is itself invalid.

@@ -1,5 +1,6 @@
 // Files that are not what they should be: refused writes leave everything as
 // it was, hostile contents neither crash nor hang.
+#include <map>
 #include <string>
 
 #include "settings/file_access.h"
@@ -10,7 +11,30 @@
 namespace {
 
 using namespace std::string_literals;
-using ProfileFailure = ScratchFolder;
+
+class ProfileFailure : public ScratchFolder {
+ protected:
+  // Makes a write that must return 0, then compares the folder's entries, their stamps and the
+  // file's bytes with those from before the call. `file` may be missing but must not be a folder.
+  void ExpectRefused(const char* app, const char* key, const char* text, const std::string& file) const {
+    SCOPED_TRACE(::testing::Message() << "section " << app << ", key " << key << ", text " << text);
+    const std::map<std::string, settings::FileStamp> stamps = Stamps();
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(Put(app, key, text, file), 0);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(Stamps() == stamps) << "an entry was added, removed, replaced or rewritten";
+  }
+
+ private:
+  // The stamp of each entry by name. Identity and change time differ even after a rewrite with
+  // the same bytes.
+  std::map<std::string, settings::FileStamp> Stamps() const {
+    std::map<std::string, settings::FileStamp> stamps;
+    for (const std::string& name : FolderEntries())
+      stamps[name] = settings::StatFile(settings::NativePath(File(name).c_str()));
+    return stamps;
+  }
+};
 
 // Each kind of write must fail on a read-only file: replace, add, delete key and delete section.
 // The bytes, the readable value and the folder's single entry must stay as they were.
@@ -20,10 +44,11 @@
   // TearDown adds the owner's rights back so the folder can still be removed.
   fs::permissions(File(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(Put("S", "a", "2", File()), 0);
-  EXPECT_EQ(Put("S", "b", "2", File()), 0);
-  EXPECT_EQ(Put("S", "a", nullptr, File()), 0);
-  EXPECT_EQ(Put("S", nullptr, nullptr, File()), 0);
+  ExpectRefused("S", "a", "2", File());
+  ExpectRefused("S", "b", "2", File());
+  ExpectRefused("T", "a", "2", File());
+  ExpectRefused("S", "a", nullptr, File());
+  ExpectRefused("S", nullptr, nullptr, File());
   EXPECT_EQ(ReadBytes(File()), original);
   EXPECT_EQ(Get("S", "a", "d", 255, File()).text, "1");
   EXPECT_EQ(FolderEntries().size(), 1u);
@@ -57,6 +82,36 @@
   EXPECT_EQ(settings::GetPrivateProfileStringA("S", "k", "d", buffer, 8, nullptr), 1u);
   EXPECT_STREQ(buffer, "d");
   EXPECT_EQ(settings::WritePrivateProfileStringA("S", "k", "v", nullptr), 0);
+}
+
+// Names and values that would not read back as given are refused, not trimmed or escaped.
+TEST_F(ProfileFailure, NamesAndValuesThatWouldNotReadBack) {
+  WriteBytes(File(), "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+  ExpectRefused("", "a", "9", File());
+  ExpectRefused("S", "", "9", File());
+  ExpectRefused("S", "a=b", "9", File());
+  ExpectRefused("S", "[x]", "9", File());
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    ExpectRefused(("S"s + lineBreak + "T").c_str(), "a", "9", File());
+    ExpectRefused("S", ("a"s + lineBreak + "b").c_str(), "9", File());
+    ExpectRefused("S", "a", ("9"s + lineBreak + "b=9").c_str(), File());
+    // A break at the very end is no exception.
+    ExpectRefused("S", "a", ("9"s + lineBreak).c_str(), File());
+  }
+  EXPECT_EQ(Get("S", "a", "d", 255, File()).text, "1");
+  EXPECT_EQ(Get("T", "b", "d", 255, File()).text, "2");
+}
+
+// Without a file, a refused write must not leave an empty one behind.
+TEST_F(ProfileFailure, RefusedWriteCreatesNoFile) {
+  ExpectRefused("", "a", "1", File());
+  ExpectRefused("S", "", "1", File());
+  ExpectRefused("S", "a=b", "1", File());
+  ExpectRefused("S", "a", "1\r\nb=2", File());
+  EXPECT_TRUE(FolderEntries().empty());
+  // The path itself is fine: a valid write there succeeds.
+  ASSERT_EQ(Put("S", "a", "1", File()), 1);
+  EXPECT_EQ(Get("S", "a", "d", 255, File()).text, "1");
 }
 
 // Garbage with NULs, stray brackets and every kind of line break.
@@ -133,7 +188,12 @@
   const std::string original = Utf16File("; \xF0\x9F\x98\x80 smile\r\n[Quillfen]\r\n0=a\r\n");
   WriteBytes(File(), original);
   EXPECT_EQ(Get("Quillfen", "0", "", 255, File()).text, "a");
-  EXPECT_EQ(Put("Quillfen", "0", "b", File()), 0);
+  // None of these touches the comment line, but each would have to write it back.
+  ExpectRefused("Quillfen", "0", "b", File());
+  ExpectRefused("Quillfen", "1", "b", File());
+  ExpectRefused("Notes", "0", "b", File());
+  ExpectRefused("Quillfen", "0", nullptr, File());
+  ExpectRefused("Quillfen", nullptr, nullptr, File());
   EXPECT_EQ(ReadBytes(File()), original);
 }
 
@@ -142,6 +202,32 @@
   // read back as '?'.
   WriteBytes(File(), "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x00\xD8v\0\x41"s);
   EXPECT_EQ(Get("S", "k", "", 255, File()).text, "?v?");
+  // Written back, the question marks would take the place of the original bytes.
+  ExpectRefused("S", "n", "v", File());
+}
+
+// Either damage alone, a lone surrogate or an odd final byte, is enough to refuse the write.
+TEST_F(ProfileFailure, DamagedUtf16FileIsNotRewritten) {
+  const std::string whole = Utf16File("[S]\r\nk=a\r\n; end");
+  for (const std::string& damage : {"\x00\xD8"s, "\x41"s}) {
+    WriteBytes(File(), whole + damage);
+    EXPECT_EQ(Get("S", "k", "", 255, File()).text, "a");
+    ExpectRefused("S", "k", "b", File());
+    ExpectRefused("S", "n", "b", File());
+    ExpectRefused("S", "k", nullptr, File());
+  }
+  // The same file without the damage is written.
+  WriteBytes(File(), whole);
+  ASSERT_EQ(Put("S", "k", "b", File()), 1);
+  EXPECT_EQ(Get("S", "k", "", 255, File()).text, "b");
+}
+
+// A surrogate pair is an ordinary character that UTF-8 can hold, so it does not stop the write.
+TEST_F(ProfileFailure, Utf16FileWithSurrogatePairIsRewritten) {
+  const std::string comment = "; \xF0\x9F\x98\x80 smile\r\n";
+  WriteBytes(File(), Utf16File(comment + "[Quillfen]\r\n0=a\r\n"));
+  ASSERT_EQ(Put("Quillfen", "0", "b", File()), 1);
+  EXPECT_EQ(ReadBytes(File()), Utf16File(comment + "[Quillfen]\r\n0=b\r\n"));
 }
 
 // Only the temporary carrying this file's prefix and two hours of age is removed. The young one
